In the simulated slave, the layout of a PDU is spelled out by hand. The read and device id answers are filled in at computed offsets, and their lengths are worked out separately from the bytes stored. The single writes take their address from a fixed position, although the function table already gives it, and the ranges are decoded again for each check. Please rework this so that answer lengths follow from what is written and write addresses come from the function table. Answers, exception codes and their precedence must stay exactly as they are.

The code I want to rework does two jobs: it takes fields out of a request PDU, and it lays bytes into an answer PDU. Both are correct today as far as I can trace them. The weakness is that the same layout facts are stated in several places, and nothing ties those places together. Anyone who touches one of them has to find the others by reading.

On the answer side, each builder keeps its own arithmetic. ReadBits stores the function code and byte count at 0 and 1, clears the value bytes, ORs bits into out[2 + i / 8], and then returns 2 + count. ReadRegisters writes at 2 + 2 * i and returns 2 + 2 * range.quantity. ReadDeviceId fills indices 0 to 6, sets at to 7, and advances it by 2 plus each object's size. In the first two, the returned length is a second formula that has to agree with the stores.

On the request side, a Function row already says where the write range's address sits, through write.addressAt, and RangeOf uses it. Yet the WriteCoil, WriteRegister and MaskWriteRegister cases in Execute read the address with Word(pdu, 1). The range that CheckRanges approves and the entry that is then changed are therefore found by two independent routes. They agree only while the row says 1, which it probably does for all three functions.

CheckRanges also decodes more than it needs to. It loops over the two rules twice, once for the quantity and byte count and once for the end of the table, and it calls RangeOf in both loops. Execute then calls RangeOf again for the reads. The cost is trivial, but the two loops hide a simple rule: both quantities are judged before either address.

For the answers I will add a small PduWriter in the anonymous namespace. It holds the output pointer and a running length, and it can put a byte, a big-endian word or a block of bytes. A builder then reads as the sequence of fields in the answer, and the length it returns is the number of bytes it has put. PutWord as a free function with an offset has no use after that, so the writer takes its place.

For the requests, Execute will decode the read and the written range once at the top and pass both to CheckRanges. The three single-entry writes will index with written.first, so the checked entry and the changed entry are the same by construction. Their value or masks follow the address, so I derive that position as function.write.addressAt + 2. With an address at 1 this gives 3, and the second mask is at 5, exactly the positions used now.

Another candidate is AccessOf, which ModbusFunctions.h declares and which also yields the ranges of a PDU. I prefer to keep RangeOf, because Execute already holds the Function row and AccessOf would probably have to look it up again. The limit and the byte count position also come from the RangeRule, so the row is needed in any case. WriteValues keeps its declared signature, which takes a RangeRule and the PDU, because the class declaration has to stay as it is.

One detail needs care once both ranges are always decoded. A function without a read or write range has a rule whose table is None. Today CheckRanges skips such a rule before it calls RangeOf. I will let RangeOf return the default Range in that case, with first and quantity both 0. The quantity check must accept that explicitly, since a quantity of 0 is otherwise a fault. The table-end check needs no special case, because 0 + 0 does not exceed kEntries.

The order of the exception codes matters to a master, so I keep it literally. Consider a read-and-write request whose read range runs past 65535 and whose write quantity is 0. The present loops return kIllegalValue, because the first loop looks at both rules before the second loop starts. The new CheckRanges tests both quantities first and returns the same code. At the boundary, a register read at 65535 with quantity 1 sums to 65536 and passes, while quantity 2 sums to 65537 and gets kIllegalAddress, both now and afterwards.

For ReadBits, take ten coils from address 19, with the offsets 0, 2, 3, 6, 7 and 8 switched on. Today count is 2, the two value bytes are cleared, and the loop builds 0xCD and 0x01 in place, after which 2 + count returns 4. In the new form the bits collect in a local packed value, which is put after offset 7 as 0xCD and after offset 9, the last entry, as 0x01. Together with the function code and the byte count, the writer's length is also 4.

Packing this way means that the last byte needs its own condition, because a quantity that is not a multiple of 8 ends in the middle of a byte. I put the byte when i % 8 is 7 or when i is the last entry. A quantity of 8 meets both conditions at once but still puts only one byte, because they share one if. The unused high bits stay 0 because packed is reset after each byte, so the initial memset is no longer needed.

The write answers have one more number that deserves a name. When function.repeats is not Repeats::Request, Execute copies the first 5 bytes of the PDU, which are the function code, the address and the quantity. For a multiple-coil write of ten coils at 19, those bytes are 0F 00 13 00 0A. I will write the function code, written.first and written.quantity instead, which gives the same five bytes and says what they are. The whole-request echo stays a block copy of pduLength bytes.

ReadDeviceId keeps its decisions about the code and the first object, and only its output changes. If code 4 asks for object 1, whose text has nine characters, the present code fills seven header bytes, then an id, a size and the text, and at ends at 18. The writer puts the same fields in the same order and also reaches 18. The more-follows flag and the next object id both remain 0.

Nothing should change for callers. The simulated line and the slave fuzz target both call Answer with a request, its length and an answer buffer, and they get the same frames as before. Every helper I add is local to this source file, and no member changes its signature. I keep the order in which ReadWriteRegisters writes before it reads, since the reply must show the new values.

Tests should pin whole answer frames, because the aim is byte-for-byte equality. Useful cases are bit reads of 1, 7, 8, 9 and 10 entries, register reads that end at 65535, and each single write followed by a read of the same entry. I would add a mask write with both masks nonzero, both forms of write answer, and the device id read as a stream and one object at a time. A request with two faults, a bad write quantity and a read range past the end, guards the precedence of 03 over 02.

@@ -20,43 +20,68 @@
     return (bytes[offset] << 8) | bytes[offset + 1];
 }
 
-void PutWord(unsigned char* bytes, int offset, int value)
-{
-    bytes[offset] = static_cast<unsigned char>(value >> 8);
-    bytes[offset + 1] = static_cast<unsigned char>(value);
-}
-
-// The range a rule gives in a PDU of the length its function code needs.
+// Writes an answer's PDU front to back; its length is what has been put.
+class PduWriter {
+public:
+    explicit PduWriter(unsigned char* out) : out_(out) {}
+
+    void PutByte(int value) { out_[length_++] = static_cast<unsigned char>(value); }
+    void PutWord(int value)
+    {
+        PutByte(value >> 8);
+        PutByte(value);
+    }
+    void PutBytes(const void* bytes, int count)
+    {
+        std::memcpy(out_ + length_, bytes, static_cast<size_t>(count));
+        length_ += count;
+    }
+    int Length() const { return length_; }
+
+private:
+    unsigned char* out_;
+    int length_ = 0;
+};
+
+// The range a rule gives in a PDU of the length its function code needs;
+// the empty Range for a rule without a table.
 Range RangeOf(const RangeRule& rule, const unsigned char* pdu)
 {
     Range range;
+    if (rule.table == Table::None)
+        return range;
     range.table = rule.table;
     range.first = Word(pdu, rule.addressAt);
     range.quantity = rule.quantityAt != 0 ? Word(pdu, rule.quantityAt) : 1;
     return range;
 }
 
-// 03 for a quantity outside 1..the limit or a byte count that disagrees
-// with it, then 02 for a range past the table's end; 0 if fine. Both
-// ranges are checked for 03 before either for 02.
-uint8_t CheckRanges(const Function& function, const unsigned char* pdu)
-{
-    const RangeRule* rules[] = {&function.read, &function.write};
-    for (const RangeRule* rule : rules) {
-        if (rule->table == Table::None)
-            continue;
-        Range range = RangeOf(*rule, pdu);
-        if (range.quantity < 1 || range.quantity > rule->maxQuantity ||
-            (rule->countAt != 0 && pdu[rule->countAt] != ValueBytes(rule->table, range.quantity)))
-            return kIllegalValue;
-    }
-    for (const RangeRule* rule : rules) {
-        if (rule->table == Table::None)
-            continue;
-        Range range = RangeOf(*rule, pdu);
-        if (range.first + range.quantity > ModbusSlave::kEntries)
-            return kIllegalAddress;
-    }
+// Whether the quantity is in 1..the limit and the byte count, if the rule
+// has one, agrees with it. The empty Range passes: there is nothing to check.
+bool QuantityValid(const RangeRule& rule, const Range& range, const unsigned char* pdu)
+{
+    if (range.table == Table::None)
+        return true;
+    if (range.quantity < 1 || range.quantity > rule.maxQuantity)
+        return false;
+    return rule.countAt == 0 || pdu[rule.countAt] == ValueBytes(range.table, range.quantity);
+}
+
+// Whether the range ends within its table; the empty Range does.
+bool WithinTable(const Range& range)
+{
+    return range.first + range.quantity <= ModbusSlave::kEntries;
+}
+
+// 03 for a quantity or byte count that is not valid, then 02 for a range
+// past the table's end; 0 if fine. Both ranges are checked for 03 before
+// either for 02.
+uint8_t CheckRanges(const Function& function, const Range& read, const Range& written, const unsigned char* pdu)
+{
+    if (!QuantityValid(function.read, read, pdu) || !QuantityValid(function.write, written, pdu))
+        return kIllegalValue;
+    if (!WithinTable(read) || !WithinTable(written))
+        return kIllegalAddress;
     return 0;
 }
 
@@ -112,27 +137,31 @@
 ModbusSlave::Reply ModbusSlave::Execute(const Function& function, const unsigned char* pdu, int pduLength,
                                         unsigned char* out)
 {
-    if (uint8_t code = CheckRanges(function, pdu))
+    const Range read = RangeOf(function.read, pdu);
+    const Range written = RangeOf(function.write, pdu);
+    if (uint8_t code = CheckRanges(function, read, written, pdu))
         return Refuse(code);
+    // A write of one entry has its value, or its two masks, after the address.
+    const int valueAt = function.write.addressAt + 2;
     switch (function.slave) {
         case SlaveOp::ReadBits:
-            return Done(ReadBits(RangeOf(function.read, pdu), pdu[0], out));
+            return Done(ReadBits(read, pdu[0], out));
         case SlaveOp::ReadRegisters:
-            return Done(ReadRegisters(RangeOf(function.read, pdu), pdu[0], out));
+            return Done(ReadRegisters(read, pdu[0], out));
         case SlaveOp::WriteCoil: {
-            int value = Word(pdu, 3);
+            int value = Word(pdu, valueAt);
             if (value != 0x0000 && value != 0xFF00)
                 return Refuse(kIllegalValue);
-            coils_[static_cast<size_t>(Word(pdu, 1))] = value != 0;
+            coils_[static_cast<size_t>(written.first)] = value != 0;
             break;
         }
         case SlaveOp::WriteRegister:
-            holding_[static_cast<size_t>(Word(pdu, 1))] = static_cast<uint16_t>(Word(pdu, 3));
+            holding_[static_cast<size_t>(written.first)] = static_cast<uint16_t>(Word(pdu, valueAt));
             break;
         case SlaveOp::MaskWriteRegister: {
-            uint16_t& value = holding_[static_cast<size_t>(Word(pdu, 1))];
-            int andMask = Word(pdu, 3);
-            int orMask = Word(pdu, 5);
+            uint16_t& value = holding_[static_cast<size_t>(written.first)];
+            int andMask = Word(pdu, valueAt);
+            int orMask = Word(pdu, valueAt + 2);
             value = static_cast<uint16_t>((value & andMask) | (orMask & ~andMask));
             break;
         }
@@ -144,42 +173,54 @@
             // The write comes first, so that a read of the written registers
             // returns the new values.
             WriteValues(function.write, pdu);
-            return Done(ReadRegisters(RangeOf(function.read, pdu), pdu[0], out));
+            return Done(ReadRegisters(read, pdu[0], out));
         case SlaveOp::ReadDeviceId:
             return ReadDeviceId(pdu, out);
         case SlaveOp::None:
             return Refuse(kIllegalFunction);
     }
     // A write's answer repeats the whole request, or its address and quantity.
-    int echoed = function.repeats == Repeats::Request ? pduLength : 5;
-    std::memcpy(out, pdu, static_cast<size_t>(echoed));
-    return Done(echoed);
+    PduWriter answer(out);
+    if (function.repeats == Repeats::Request) {
+        answer.PutBytes(pdu, pduLength);
+    } else {
+        answer.PutByte(pdu[0]);
+        answer.PutWord(written.first);
+        answer.PutWord(written.quantity);
+    }
+    return Done(answer.Length());
 }
 
 int ModbusSlave::ReadBits(const Range& range, uint8_t function, unsigned char* out) const
 {
-    int count = ValueBytes(range.table, range.quantity);
-    out[0] = function;
-    out[1] = static_cast<unsigned char>(count);
-    std::memset(out + 2, 0, static_cast<size_t>(count));
+    PduWriter answer(out);
+    answer.PutByte(function);
+    answer.PutByte(ValueBytes(range.table, range.quantity));
+    // The first entry is the lowest bit; the last byte is filled up with 0.
+    int packed = 0;
     for (int i = 0; i < range.quantity; ++i) {
         int address = range.first + i;
         bool on = range.table == Table::Coils ? Coil(address) : DiscreteInput(address);
         if (on)
-            out[2 + i / 8] = static_cast<unsigned char>(out[2 + i / 8] | (1 << (i % 8)));
-    }
-    return 2 + count;
+            packed |= 1 << (i % 8);
+        if (i % 8 == 7 || i == range.quantity - 1) {
+            answer.PutByte(packed);
+            packed = 0;
+        }
+    }
+    return answer.Length();
 }
 
 int ModbusSlave::ReadRegisters(const Range& range, uint8_t function, unsigned char* out) const
 {
-    out[0] = function;
-    out[1] = static_cast<unsigned char>(ValueBytes(range.table, range.quantity));
+    PduWriter answer(out);
+    answer.PutByte(function);
+    answer.PutByte(ValueBytes(range.table, range.quantity));
     for (int i = 0; i < range.quantity; ++i) {
         int address = range.first + i;
-        PutWord(out, 2 + 2 * i, range.table == Table::HoldingRegisters ? Holding(address) : InputRegister(address));
-    }
-    return 2 + 2 * range.quantity;
+        answer.PutWord(range.table == Table::HoldingRegisters ? Holding(address) : InputRegister(address));
+    }
+    return answer.Length();
 }
 
 // The values after the byte count, into coils or holding registers.
@@ -213,23 +254,20 @@
     } else if (first > last) {
         first = 0;
     }
-    // 43, 14, code, conformity, more follows, next object id, object count
-    out[0] = pdu[0];
-    out[1] = pdu[1];
-    out[2] = static_cast<unsigned char>(code);
-    out[3] = kBasicStreamAndIndividual;
-    out[4] = 0;
-    out[5] = 0;
-    out[6] = static_cast<unsigned char>(last - first + 1);
-    int at = 7;
+    PduWriter answer(out);
+    answer.PutBytes(pdu, 2);  // 43, 14
+    answer.PutByte(code);
+    answer.PutByte(kBasicStreamAndIndividual);
+    answer.PutByte(0);  // more follows: no
+    answer.PutByte(0);  // next object id
+    answer.PutByte(last - first + 1);
     for (int id = first; id <= last; ++id) {
-        size_t size = std::strlen(kDeviceObjects[id]);
-        out[at] = static_cast<unsigned char>(id);
-        out[at + 1] = static_cast<unsigned char>(size);
-        std::memcpy(out + at + 2, kDeviceObjects[id], size);
-        at += 2 + static_cast<int>(size);
-    }
-    return Done(at);
+        int size = static_cast<int>(std::strlen(kDeviceObjects[id]));
+        answer.PutByte(id);
+        answer.PutByte(size);
+        answer.PutBytes(kDeviceObjects[id], size);
+    }
+    return Done(answer.Length());
 }
 
 }  // namespace modbus
